The scratch file tests check less than the scratch files promise. For the memory file, nothing checks that no folder holds it, that it goes with its descriptor, or that a read starts at the beginning wherever the open file stands. For the temporary folder, the test compares resolved names but makes no file in it and never moves it once it is held. Please cover these promises, check the folder rule for a folder asked for by path too, and include a sticky group-writable folder, chained links and a link to a world-writable folder.

The opening comment makes two promises: the memory file is one that no folder holds, and short-lived files go to a folder in which no other user can change a name. The present checks reach only part of this. For the memory file they look at the bytes that come back, and for the folder they compare where two names resolve. An implementation could pass both and still break what the rest of the program relies on.

The folder side has the clearest gap. The loop sets TMPDIR, builds a `HeldTempFolder` and compares `Resolved(held.Name())` with `Resolved(tmpdir)`, or with `Resolved("/tmp")` when the folder is refused. Suppose `Name()` simply handed back the text of TMPDIR after judging the folder. Both sides would resolve to the same place, and each taken case would pass, although nothing is held. The class promises a name under `/proc/self/fd`, so that whatever happens above the folder stops mattering once it is open.

What tells the two apart is a change of name after the folder is taken. So I want a test of its own that takes a folder called `named`, renames it to `moved`, makes a fresh folder under the old name, and then writes `scratch` through the held name. With a held descriptor the file lies in `moved` and `named` stays empty. With a plain path the file lands in the new `named`, so both the text check and the emptiness check fail.

I considered checking that `held.Name()` starts with `/proc/self/fd/` instead. That would be shorter, but it pins the spelling and not the effect, and a correctly spelled name of the wrong descriptor would pass. Writing through the name and looking for the file afterwards tests what a library actually does with it. The same test also unlinks the file through the held name, because the header says that these files are removed by their names at once.

The table loop needs the same kind of proof in a smaller form. In a taken case it should write a file through the held name and read it back through TMPDIR's own path, using the case's description as the text. The refused cases must not do this, because their held name leads to the shared `/tmp`, where a fixed name such as `scratch` could collide with somebody else's file. A `continue` for refused cases, placed after the checks that apply to both kinds, keeps the writing inside the test's own folders.

`ReachPrivateFolder` deserves a check in that loop as well. It is declared next to `HeldTempFolder` with the same rule but a different answer to a refusal: it returns a closed `Descriptor`, whereas the class falls back to `/tmp`. Take the 0777 folder without the sticky bit. Today the loop sees only that the held name resolves to `/tmp`. With the further check, `reached.Get() >= 0` has to be false as well, which matches `c.taken`. For the 0700 folder it has to be true, and `OpenFileName(reached.Get())` has to resolve to that same folder.

The table itself lacks some combinations. It has a sticky folder at 01777 and a group-writable one at 0770, but not 01770. The rule says that others may write only under the sticky bit, so 0770 is refused and 01770 is taken. That case catches a check that looks at group write access without regard to the sticky bit. The links have a similar hole. One link to a private folder is covered, but a link behind another link is not, nor is a link whose folder anyone may write.

The last of those separates judging the link from judging the folder. The link belongs to the user running the test, so the link rule lets the walk follow it, and yet the 0777 folder at its end must still be refused. I also want a sticky 01777 folder owned by `OtherUser`, marked as needing root like its neighbour. The sticky bit does not help there, because the folder's owner may still rename entries in it. Each new case uses folder and link names of its own, so none depends on what an earlier one has made.

For the memory file, the direct evidence that no folder holds it is its link count. A regular file with `st_nlink` equal to 0 has no directory entry anywhere, and `fstat` on `file.Get()` gives that count without going through a path. I would also compare `Name()` with `OpenFileName(file.Get())`, since both are described as the process's own name for the open file. A mismatch would mean that a library writes somewhere other than where the program reads back.

The lifetime needs an inner scope: keep the name in a string, let the `MemoryFile` end, and ask whether the name still leads anywhere. Descriptor numbers are reused, so the question has to come straight after the scope closes, with nothing opened in between. `fs::exists` only looks the name up and opens no file of its own, which makes it safe here. Another thread opening files at that moment could disturb it, but the test starts none.

Reading back has two weak spots. `ReadBack` throws away the boolean from `ReadWholeFile`, so a success reported with an error set, or a failure reported without one, goes unnoticed. I would compare the result with `error == FileReadError::None`. Since `error` is reused between reads, the helper should also reset it first, so that a value left by an earlier read cannot leak into the comparison. For the read limited to `second.size() - 1`, the text is empty and the error is `TooLarge` as before, and the result now has to be false too.

The other spot is the offset. The overload that takes a descriptor promises to read from the start whatever its offset, yet the present reads never set the offset themselves. Moving it to 5 before reading `second` makes the promise visible: a reader that continued from the current position would return the text without its first five characters. Placing this after the refused read also shows that a refusal leaves the content intact, because the following read must return `second` whole with no error.

All the expectations follow from the documented contracts of the two classes, so the program itself needs no change. A small `TextOf` helper over `FileContent` is worthwhile, because strings give readable failure messages where vectors of bytes would not. The opening comment should also mention the lifetime of the memory file and the holding of the folder, since the tests then pin both. The cases that need another owner still run only as root, as their neighbours do, while the rest run for any user.

@@ -3,7 +3,8 @@
 // comes back whole, however often it starts the file again. The library's own short-lived files go
 // to a temporary folder in which no other user can change a name: TMPDIR where it is such a folder
 // (this user's or root's, written by no one else or only under the sticky bit, reached under the
-// link rule), /tmp otherwise.
+// link rule), /tmp otherwise. The memory file goes with its descriptor, and the folder once taken
+// is held: a file made by its held name lies in it, whatever stands under its old name since.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -37,7 +38,9 @@
 
 std::string ReadBack(const MemoryFile& file, std::size_t maxSize, FileReadError& error) {
     std::vector<std::uint8_t> bytes;
-    ReadWholeFile(file.Get(), bytes, maxSize, error);
+    error = FileReadError::None;
+    const bool whole = ReadWholeFile(file.Get(), bytes, maxSize, error);
+    EXPECT_EQ(whole, error == FileReadError::None);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -56,6 +59,31 @@
     EXPECT_EQ(error, FileReadError::None);
     EXPECT_EQ(ReadBack(file, second.size() - 1, error), "");
     EXPECT_EQ(error, FileReadError::TooLarge);
+    // The refused read took nothing from the file, and a read starts at its start wherever it stands.
+    ASSERT_EQ(::lseek(file.Get(), 5, SEEK_SET), 5);
+    EXPECT_EQ(ReadBack(file, second.size(), error), second);
+    EXPECT_EQ(error, FileReadError::None);
+}
+
+TEST(MemoryFile, NoFolderHoldsItAndItGoesWithItsDescriptor) {
+    std::string name;
+    {
+        const MemoryFile file("voxa-test");
+        ASSERT_FALSE(file.Name().empty()) << file.Error();
+        name = file.Name();
+        EXPECT_EQ(name, OpenFileName(file.Get()));
+        struct stat seen {};
+        ASSERT_EQ(::fstat(file.Get(), &seen), 0);
+        EXPECT_TRUE(S_ISREG(seen.st_mode));
+        EXPECT_EQ(seen.st_nlink, 0u);
+    }
+    // Asked at once, before anything else is opened under the same number.
+    EXPECT_FALSE(fs::exists(name));
+}
+
+std::string TextOf(const std::string& path) {
+    const std::vector<unsigned char> bytes = FileContent(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string Resolved(const std::string& name) {
@@ -85,6 +113,7 @@
         {"this user's folder that its group may write", [&] { return folder("group", 0770, ::geteuid()); }, false, false},
         {"this user's folder that anyone may write", [&] { return folder("anyone", 0777, ::geteuid()); }, false, false},
         {"this user's folder that anyone may write, sticky", [&] { return folder("sticky", 01777, ::geteuid()); }, true, false},
+        {"this user's folder that its group may write, sticky", [&] { return folder("group-sticky", 01770, ::geteuid()); }, true, false},
         {"no folder at all", [&] { return top + "/missing"; }, false, false},
         {"a file", [&] {
              PutFile(top + "/file", "x");
@@ -95,7 +124,19 @@
              fs::create_directory_symlink("linked", top + "/link");
              return top + "/link";
          }, true, false},
+        {"this user's link to its own link to its own folder", [&] {
+             folder("chained", 0700, ::geteuid());
+             fs::create_directory_symlink("chained", top + "/hop");
+             fs::create_directory_symlink("hop", top + "/chain");
+             return top + "/chain";
+         }, true, false},
+        {"this user's link to a folder that anyone may write", [&] {
+             folder("open", 0777, ::geteuid());
+             fs::create_directory_symlink("open", top + "/open-link");
+             return top + "/open-link";
+         }, false, false},
         {"another user's folder", [&] { return folder("theirs", 0700, OtherUser); }, false, true},
+        {"another user's folder that anyone may write, sticky", [&] { return folder("theirs-sticky", 01777, OtherUser); }, false, true},
         {"another user's link to root's folder", [&] {
              const std::string user = folder("user", 0755, ::geteuid());
              folder("roots", 0700, 0);
@@ -112,9 +153,42 @@
         const HeldTempFolder held;
         ASSERT_FALSE(held.Name().empty());
         EXPECT_EQ(Resolved(held.Name()), c.taken ? Resolved(tmpdir) : Resolved("/tmp"));
+        // Asked for by its path, the folder is judged alike, with no other in its stead.
+        const Descriptor reached = ReachPrivateFolder(tmpdir);
+        EXPECT_EQ(reached.Get() >= 0, c.taken);
+        if (!c.taken) continue;
+        EXPECT_EQ(Resolved(OpenFileName(reached.Get())), Resolved(tmpdir));
+        // What a library makes by the held name lies in the folder.
+        EXPECT_TRUE(WriteByName(held.Name() + "/scratch", c.what));
+        EXPECT_EQ(TextOf(tmpdir + "/scratch"), c.what);
     }
     std::error_code error;
     fs::remove_all(top, error);
 }
 
+TEST(HeldTempFolder, KeepsToTheFolderItTookWhateverTakesItsName) {
+    const std::string top = FreshFolder("held-temp-folder");
+    ::chmod(top.c_str(), 0755);
+    const std::string named = top + "/named";
+    const std::string moved = top + "/moved";
+    fs::create_directory(named);
+    ::chmod(named.c_str(), 0700);
+    const TmpdirScope scope(named);
+    const HeldTempFolder held;
+    ASSERT_EQ(Resolved(held.Name()), Resolved(named));
+
+    // Another folder takes the name TMPDIR gives; the library's file is made in the held one.
+    fs::rename(named, moved);
+    fs::create_directory(named);
+    const std::string scratch = held.Name() + "/scratch";
+    EXPECT_TRUE(WriteByName(scratch, "made after the move"));
+    EXPECT_EQ(TextOf(moved + "/scratch"), "made after the move");
+    EXPECT_TRUE(fs::is_empty(named));
+    // And it is removed there by the same name.
+    EXPECT_EQ(::unlink(scratch.c_str()), 0);
+    EXPECT_TRUE(fs::is_empty(moved));
+    std::error_code error;
+    fs::remove_all(top, error);
+}
+
 }  // namespace
